The ICM_GETINFO test repeats its preparation of a filler-filled ICINFO before the calls that need it, and its final 24-byte call relies on filler left by an earlier call. State that preparation once and have each call that writes into the buffer start from fresh filler, with the same checks as today.

The GetInfo test proves which bytes ICM_GETINFO writes by filling an ICINFO with 0x5A and looking for bytes that are still 0x5A afterwards. The memset and the Send that follows it are written out twice, once for the full-size call and once inside the loop over sizes. The last real call, with size 24, has no memset of its own. It works only because the loop ends with size -1, which must leave every byte as filler, so dwVersionICM holds 0x5A5A5A5A just before that call.

That dependence is fragile. If someone moved 100 to the end of the size list, dwVersionICM would most likely already be 0x104 when the 24-byte call starts. The check would then pass even if a size of 24 no longer reached the sixth DWORD. Filling the buffer and sending the message belong together, so I put both into one small function, GetInfoOverFiller, which takes the buffer and the size and returns the driver's answer. A function that only returned a filled ICINFO would remove the memset lines, but each caller would still have to remember to use it before sending. The comment explaining the 0x5A filler moves to the function, because it now applies to three calls.

The size passes through as an LPARAM, so -1 still reaches DriverProc as a negative value, while the fill always covers the whole structure whatever the size is. For size 24, the present loop fills 568 bytes, sends, and then requires bytes 24 to 567 to be 0x5A; the new loop does exactly the same through the function. For the final 24-byte call, dwVersionICM goes from 0x5A5A5A5A to 0x104 both before and after the change, but the starting value no longer depends on the order of the loop. The null-buffer call keeps using Send directly, since it has nothing to fill.

No expected value changes, and the existing assertions already pin down what matters: the returned size, the untouched bytes and the last DWORD field. No further case is needed, and the driver itself is not affected.

@@ -140,15 +140,19 @@
     return text;
 }
 
+// Fills the whole of info with 0x5A, then sends ICM_GETINFO for it with the given size and returns
+// the answer. Any byte that ICM_GETINFO does not write shows up as 0x5A in info afterwards.
+LRESULT GetInfoOverFiller(ICINFO* info, LPARAM size) {
+    std::memset(info, 0x5A, sizeof(*info));
+    return Send(ICM_GETINFO, Arg(info), size);
+}
+
 // ICM_GETINFO fills the codec's fields, leaves the host's (dwSize,
 // szDriver) alone, and writes only fields wholly inside the size given,
 // which it returns.
 TEST_F(DriverProcTest, GetInfo) {
     ICINFO info;
-    // Filling with 0x5A makes any byte that ICM_GETINFO does not write show up as 0x5A in the
-    // fields read below.
-    std::memset(&info, 0x5A, sizeof(info));
-    EXPECT_EQ(Send(ICM_GETINFO, Arg(&info), sizeof(info)), LRESULT(sizeof(info)));
+    EXPECT_EQ(GetInfoOverFiller(&info, sizeof(info)), LRESULT(sizeof(info)));
     EXPECT_EQ(info.dwSize, 0x5A5A5A5Au);
     EXPECT_EQ(info.fccType, ICTYPE_VIDEO);
     EXPECT_EQ(info.fccHandler, mmioFOURCC('w', 'e', 'm', 'b'));
@@ -165,15 +169,14 @@
     // Each size is returned as given; the check below starts at byte 0 for a size of 0 or -1, so
     // those sizes must leave every byte as filler.
     for (LPARAM size : {LPARAM(0), LPARAM(24), LPARAM(100), LPARAM(-1)}) {
-        std::memset(&info, 0x5A, sizeof(info));
-        EXPECT_EQ(Send(ICM_GETINFO, Arg(&info), size), size);
+        EXPECT_EQ(GetInfoOverFiller(&info, size), size);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
         for (size_t i = size > 0 ? static_cast<size_t>(size) : 0; i < sizeof(info); ++i) {
             ASSERT_EQ(bytes[i], 0x5A) << "size " << size << " byte " << i;
         }
     }
     // 24 bytes hold exactly the six DWORD fields, the last one included.
-    Send(ICM_GETINFO, Arg(&info), 24);
+    GetInfoOverFiller(&info, 24);
     EXPECT_EQ(info.dwVersionICM, 0x104u);
     // A null buffer answers 0 whatever size is passed.
     EXPECT_EQ(Send(ICM_GETINFO, 0, sizeof(info)), 0) << "no buffer, nothing provided";
